The code that builds the type chooser's grid repeats itself. The run of horizontal line characters is written out twice. Centring takes its text in two pieces, although temperament names have only one. The temperament and type rows each spell out the same left border, two cells and line end, amid many integer casts. A change to the row layout or the centring therefore has to be made in several spots that can drift apart. Please simplify the builder so that each of these rules is stated once, with the resulting grid text staying the same byte for byte.

The function `build_chooser_grid` is a small text generator. It appends characters through `put`, and the lambdas `border`, `cell`, `temperament_name` and `type_cell` sit on top of that. The output is right, so this is not about behaviour. The trouble is that the same few layout rules are written out more than once, and a reader has to compare the copies to see that they agree.

The first repetition is in `border`, where the loop that writes `'\xc4'` for `kGridWidth` characters appears twice, word for word. `cell` has two more loops of the same nature for the blanks before and after the text. The second of those starts its counter at `before + a.size() + b.size()`, which is correct, but the number of blanks has to be worked out from the start and end values. A helper that writes one character a given number of times removes the two copies in `border` and lets `cell` state its two counts directly.

The second awkwardness is the signature of `cell`. It takes two views, `a` and `b`, only because a type's text comes from two sources: the small array with the letter, the colon and the blank, and the name in `kTypeNameTable`. The two temperament calls have no second piece and pass `{}` for it. So the centring sums two sizes and copies with two loops to serve one of its two uses. I prefer that `cell` take one finished text and that whoever knows the content put it together first.

The third repetition is the row itself. The temperament row and the type row both write `'\xb3'`, then two cells, then `'\r'`. In the temperament case this is mixed with building two arrays and passing their data and size, so it is hard to see that it has the same shape as the type row. If a temperament gets a lambda that goes from index to finished cell, as a type already has, then both rows become one operation: draw a left and a right index with a given cell lambda. One generic lambda can hold that shape, and both rows can use it.

For the type's text I build a seven-character array from the choice letter, the colon, the blank and the four letters of the name. This reads exactly four characters, where the present loop copies the whole view. The type name table is declared as holding four letters per document index, so both give the same text. Concatenating with `std::string` is the obvious alternative, but a fixed array matches how the file already builds these short texts and needs no allocation during constant evaluation. Writing the whole grid as a literal would also remove the helpers, but it would cut the tie to the name table, which I want to keep.

The casts go away by letting the indices be `std::size_t`. At present `half`, `left`, `first` and `row` are `std::uint16_t`, so every sum is promoted to `int` and has to be cast back before it is passed on. These values only index `kTypeNameTable` and take part in the letter calculation, so nothing needs the narrower type. The one cast that stays turns the computed letter into a `char`, where the narrowing is intended.

Type index 1 serves as a check. Today `cell` receives `"A: "` and `"INTJ"`, computes (21 - 3 - 4) / 2 = 7 blanks before, and then its last loop runs from 14 up to 21, which is 7 blanks after. With one text, `"A: INTJ"` has size 7, so there are (21 - 7) / 2 = 7 blanks before and 21 - 7 - 7 = 7 after. For temperament index 17 the text is `"N T"`, with 9 blanks on each side under both forms.

The pairing of indices must survive as well. In the second half `left` is 19, so the temperament cells are 19 and 20, and `first` is 1 + 2 * 1 * 4 = 9. Its first type row therefore pairs 9 with 13, giving `"I: ISTJ"` and `"M: ISTP"`, as now. The order of the borders does not change either: the middle border still comes before the second half only, and another one still follows each temperament row.

Byte counts deserve care, because the grid is stored in a fixed array. A border still writes three corner or junction characters, two runs of 21 and the line end, which is 46 bytes. A cell row still writes the left border, two cells of 24 bytes each, counting both intensity marks and the border after the cell, and the line end, which is 50 bytes. With five borders and ten cell rows the total is 730 bytes before and after.

No caller has to change. `browse_profiles.cpp` calls `choose_type` without arguments and gets the same chooser. A test that wants to pin this down should probably compare the characters drawn for the whole grid, and at least one temperament row and one type row from each half, since a swapped left and right index or a blank lost in the centring would show there. The existing script tests of the chooser probably cover the letters already, but that still has to be checked.

@@ -60,53 +60,56 @@
 consteval ChooserGrid build_chooser_grid() {
   ChooserGrid grid;
   const auto put = [&](char c) { grid.bytes[grid.size++] = c; };
+  const auto put_repeated = [&](char c, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) put(c);
+  };
   const auto border = [&](char left, char middle, char right) {
     put(left);
-    for (std::size_t i = 0; i < kGridWidth; ++i) put('\xc4');
+    put_repeated('\xc4', kGridWidth);
     put(middle);
-    for (std::size_t i = 0; i < kGridWidth; ++i) put('\xc4');
+    put_repeated('\xc4', kGridWidth);
     put(right);
     put('\r');
   };
   // Centred in high intensity; the odd space goes right.
-  const auto cell = [&](std::string_view a, std::string_view b) {
+  const auto cell = [&](std::string_view text) {
     // "A: INTJ" has 7 characters, so 7 spaces go on each side. The intensity marks are not counted
     // in the width.
-    const std::size_t before = (kGridWidth - a.size() - b.size()) / 2;
+    const std::size_t before = (kGridWidth - text.size()) / 2;
     put('\x04');
-    for (std::size_t i = 0; i < before; ++i) put(' ');
-    for (char c : a) put(c);
-    for (char c : b) put(c);
-    for (std::size_t i = before + a.size() + b.size(); i < kGridWidth; ++i) put(' ');
+    put_repeated(' ', before);
+    for (char c : text) put(c);
+    put_repeated(' ', kGridWidth - before - text.size());
     put('\x04');
     put('\xb3');
   };
-  const auto temperament_name = [](std::uint16_t index) {
+  const auto temperament_cell = [&](std::size_t index) {
     const std::string_view letters = kTypeNameTable[index];
-    return std::array<char, 3>{letters[0], ' ', letters[1]};
-  };
-  const auto type_cell = [&](std::uint16_t type) {
-    const std::array<char, 3> letter{static_cast<char>('A' + type - document_index::FirstType), ':', ' '};
-    cell({letter.data(), letter.size()}, kTypeNameTable[type]);
+    const std::array<char, 3> text{letters[0], ' ', letters[1]};
+    cell({text.data(), text.size()});
+  };
+  const auto type_cell = [&](std::size_t index) {
+    const std::string_view letters = kTypeNameTable[index];
+    const auto choice = static_cast<char>('A' + index - document_index::FirstType);
+    const std::array<char, 7> text{choice, ':', ' ', letters[0], letters[1], letters[2], letters[3]};
+    cell({text.data(), text.size()});
+  };
+  // The left border, then two cells, each of which brings the border after it.
+  const auto cell_row = [&](const auto& put_cell, std::size_t left, std::size_t right) {
+    put('\xb3');
+    put_cell(left);
+    put_cell(right);
+    put('\r');
   };
   border('\xda', '\xc2', '\xbf');
-  for (std::uint16_t half = 0; half < 2; ++half) {
+  for (std::size_t half = 0; half < 2; ++half) {
     if (half == 1) border('\xc3', '\xc5', '\xb4');
-    const auto left = static_cast<std::uint16_t>(document_index::FirstTemperament + 2 * half);
-    put('\xb3');
-    const std::array<char, 3> a = temperament_name(left);
-    const std::array<char, 3> b = temperament_name(static_cast<std::uint16_t>(left + 1));
-    cell({a.data(), a.size()}, {});
-    cell({b.data(), b.size()}, {});
-    put('\r');
+    const std::size_t left = document_index::FirstTemperament + 2 * half;
+    cell_row(temperament_cell, left, left + 1);
     border('\xc3', '\xc5', '\xb4');
-    const auto first = static_cast<std::uint16_t>(document_index::FirstType + 2 * half * kTypesPerTemperament);
-    for (std::uint16_t row = 0; row < kTypesPerTemperament; ++row) {
-      put('\xb3');
-      type_cell(static_cast<std::uint16_t>(first + row));
-      type_cell(static_cast<std::uint16_t>(first + kTypesPerTemperament + row));
-      put('\r');
-    }
+    const std::size_t first = document_index::FirstType + 2 * half * kTypesPerTemperament;
+    for (std::size_t row = 0; row < kTypesPerTemperament; ++row)
+      cell_row(type_cell, first + row, first + kTypesPerTemperament + row);
   }
   border('\xc0', '\xc1', '\xd9');
   return grid;
